Static city decals vanish while part of them is still on screen. DrawStaticDecals judges each decal by the mean of its four corners, so a wide quad such as a lamp light pool disappears as soon as its middle crosses the edge of the view. A static decal within the existing range should be drawn as long as some part of it may be in view, also where user clip planes are set. The 100 unit range, measured to the decal's centre, should stay. Clearing out stale entries should also stay cheap when many decals in a list go stale together.

DrawStaticDecals reduces each decal to one point before it decides anything. It averages the four corners of the quad into `at`, compares the squared distance from the camera with 100 times 100, and then requires `at` to lie strictly in front of the six entries of `camera.planes` and of each clip plane that is set. The size of the quad plays no part in the decision.

For a bullet hole that hardly matters, because the centre and the corners leave the view almost together. For a wide quad it does. Lamp light pools and skid marks are decals too, and with them close to half of the quad can still be on screen when the centre crosses a side plane. The whole decal then disappears in one frame and comes back when the camera turns the other way, which is easy to notice at the edge of the picture.

The right question for each plane is whether the whole quad is on or behind it. A flat quad is the convex hull of its corners, so if no corner has a positive distance, no point of the quad has one either, and the decal can safely be culled. If at least one corner is in front, that plane gives no reason to drop the quad. A decal is therefore culled only when a single plane rejects all of it.

I consider accepting a decal only when one corner passes every plane at once, and decide against it. A long quad can cross the view with all its corners outside, some beyond the left plane and some beyond the right, and that rule would lose it although its middle is on screen. Testing plane by plane keeps it. The price is that a quad near a corner of the view volume may pass every plane and still show nothing. That costs one unneeded quad in the batch, but never a missing decal.

A bounding sphere round the centre would be shorter to write, but for a long, thin skid mark it is much larger than the quad and lets through more decals that are out of view. The four corners are already in the record, so the tighter test needs no extra data. Camera also has IsBoxVisible, but its contract covers only the six planes, so the clip planes would still need their own test, and a box round a slanted quad is looser than the quad itself.

I keep the centre as a first check inside the plane test. Because the centre is the mean of the corners, a positive distance for it means that at least one corner is positive as well, so ReachesInFront can return true at once. A decal well inside the view still costs one distance per plane, as it does today, and the corners are visited only when the centre fails. It also guarantees that a decal accepted now is still accepted, whatever rounding does to the corner distances.

Take a light pool whose centre is 30 units from the camera and whose corners have distances -4, -4, 2 and 2 from the left plane, with every other plane well behind it. The centre's distance is -1, so the present condition `Distance(at) > 0.0f` fails and the pool is not drawn, although part of it reaches 2 units into the view. With the new test the centre fails too, but the corner at 2 passes, so the left plane no longer rejects the pool and it joins the batch. If the corners were at -6, -6, -1 and -1, both versions would cull it.

The range limit stays on the centre, with the same comparison. It bounds how far away decals are worth drawing and does not describe the edge of the picture, so measuring it to the nearest corner would only move the cut-off outwards for large quads and add work. I write it as a positive `<=` test that must hold, so a centre that is not a number is still rejected there, as it is now. Otherwise a quad with one broken corner could get through on its other three.

The clip planes get the same treatment as the view planes, and a null entry still does not cull. A quad that straddles a clip plane can now be batched with its centre behind that plane. Straddling quads already reach the batch today when their centre is in front, so the drawing code probably copes with them, but a scene that sets a clip plane is worth checking by eye.

The loop around the test also needs attention. Each stale number is removed with `erase`, which shifts every later entry down by one, so a list with many stale numbers is moved over and over. A reset of the ring makes every number handed out so far stale, and then a list of 1000 entries costs 1000 erases and 499500 element moves. Writing the surviving numbers back to the front as the loop goes, and cutting the list to `kept` at the end, handles each entry once. For the list 5, 6, 7, 8 with 5 and 7 stale, the present code moves three entries and then one, and ends with 6, 8. The new loop also ends with 6, 8, after two writes.

Two properties of that loop have to survive. The order of the remaining numbers must not change, because it sets the order in which quads are added to the batch, and overlapping decals of one kind may depend on it. A decal that is merely out of view must also stay in the list, since it can come back into view; only a number for which `ring.Get` returns null is dropped. Writing in place is safe because `kept` never passes the entry being read, and that entry's number has already been copied into a local.

A test should pin down a quad whose centre is behind a side plane with two corners in front, which must now be batched, and one with every corner behind that plane, which must not. The same pair is worth repeating with a user clip plane, together with a quad that spans the view with all its corners outside. A quad whose centre is just over 100 units away must still be left out even when it faces the camera. For the list, mixing stale, culled and visible numbers should leave the valid ones in their old order and batch just the visible ones. World passes the decal list of a boundary and ignores any result, so the signature stays as it is and that call needs no change.

@@ -3,14 +3,15 @@
  * pointer and forwards to the shard, decal or particle code. Shard effects are built from one
  * shard mesh per object kind, which ShardMeshOf assembles from the kind's mesh parts on the first
  * break and caches on the kind for MakeShards and RestartShards to reuse. DrawStaticDecals walks a
- * list of ring slot indices, dropping slots the ring no longer holds and adding near, on-screen
- * decals to the renderer's batch.
+ * list of decal numbers, dropping those the ring no longer holds and adding to the renderer's
+ * batch the near decals of which any part may be on screen.
  */
 #include "game/world/WorldEffects.h"
 
 #include <memory>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/MeshTypes.h"
 #include "game/world/Decals.h"
 #include "game/world/ParticleSystem.h"
@@ -52,6 +53,33 @@
     kind.shardMesh = mesh;
     return mesh;
 }
+
+// Static decals whose centre lies farther than this from the camera are not drawn.
+constexpr float kStaticDecalRange = 100.0f;
+
+// False only when the whole quad lies on or behind the plane. The centre is the mean of the
+// corners, so when it is in front some corner is too, and the corners need no test.
+bool ReachesInFront(const Plane& plane, const DecalQuad& quad, const Vector3& centre) {
+    if (plane.Distance(centre) > 0.0f) return true;
+    for (const Vector3& corner : quad.corners)
+        if (plane.Distance(corner) > 0.0f) return true;
+    return false;
+}
+
+// Whether a static decal is near enough and may show. A quad is culled when a single plane has
+// all of it behind; one that passes near a corner of the view may be kept without showing.
+bool StaticDecalVisible(const DecalQuad& quad, const Camera& camera) {
+    const Vector3 centre = (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25f;
+    // The squares are compared, so no square root is taken.
+    const bool inRange = (centre - camera.position).LengthSquared() <= kStaticDecalRange * kStaticDecalRange;
+    if (!inRange) return false;
+    for (const Plane& plane : camera.planes)
+        if (!ReachesInFront(plane, quad, centre)) return false;
+    // A null clip plane does not cull.
+    for (const Plane* plane : camera.clipPlanes)
+        if (plane && !ReachesInFront(*plane, quad, centre)) return false;
+    return true;
+}
 } // namespace
 
 ShardEffect* MakeShards(WorldObjectKind& kind, WorldObject& object) {
@@ -80,28 +108,18 @@
 
 void DrawStaticDecals(DecalRenderer* decals, const DecalRing& ring, std::vector<int32_t>& list, const Camera& camera) {
     if (!decals) return;
-    // i advances only when the entry stays, because erase moves the next entry into slot i.
-    for (size_t i = 0; i < list.size();) {
-        const DecalRecord* record = ring.Get(list[i]);
-        if (!record) {
-            // The ring reused the slot: the decal is gone for good.
-            list.erase(list.begin() + ptrdiff_t(i));
-            continue;
-        }
-        const DecalQuad& q = record->quad;
-        // Culling tests one point, the mean of the four corners, not the whole quad.
-        const Vector3 at = (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) * 0.25f;
-        // Anything over 100 units from the camera is culled before the plane tests; the squares
-        // are compared, so no square root is taken.
-        bool visible = (at - camera.position).LengthSquared() <= 100.0f * 100.0f;
-        // The centre must lie strictly in front of all six frustum planes; a null clip plane does
-        // not cull.
-        for (int p = 0; visible && p < 6; ++p) visible = camera.planes[p].Distance(at) > 0.0f;
-        for (int p = 0; visible && p < 6; ++p)
-            if (camera.clipPlanes[p]) visible = camera.clipPlanes[p]->Distance(at) > 0.0f;
-        if (visible) decals->batch.AddFromRing(ring, list[i]);
-        ++i;
+    // The numbers that stay are written back to the front in their order; kept counts them and
+    // never passes the entry being read.
+    size_t kept = 0;
+    for (const int32_t number : list) {
+        const DecalRecord* record = ring.Get(number);
+        // The number is stale: the decal is gone for good.
+        if (!record) continue;
+        // A decal out of view keeps its entry, it may come back into view.
+        list[kept++] = number;
+        if (StaticDecalVisible(record->quad, camera)) decals->batch.AddFromRing(ring, number);
     }
+    list.resize(kept);
 }
 
 void DecalsDraw(DecalRenderer* decals, const Camera& camera) {
